Two spots in the reef pointer tests each spell out how to put a single known fish into the water: the lone-fish fixture and the test where a fish overlaps the octopus. They already differ, because only the fixture empties the schools. Both should get their fish from one shared piece of setup, with every existing check kept, so the two arrangements cannot drift further apart.

Both places follow the same recipe. They empty the shoal's fish, call `add_loner` with the reef's generator, the first wardrobe, a kind and the ground, and then overwrite the `x` and `y` of the fish at the returned index. `one_fish_at` does this through a local `shoal` reference, while the octopus test repeats `reef->state()` in almost every expression. The copies have also diverged: `one_fish_at` clears `shoal.schools` as well as `shoal.fish`, but the octopus test clears only `shoal.fish`. That leaves a reader wondering whether the difference matters.

I move the recipe into a helper, `leave_only_fish`, which takes the reef, the kind, a world x and a y. The two callers differ in how they find x: `one_fish_at` starts from a window x and converts it with `world_x`, whereas the octopus test already has her world x in `octopus.x`. Making the octopus test call `one_fish_at` is therefore a poor fit. That function builds its own reef and takes a window position, but this test has to read the octopus from an existing reef before it knows where the fish goes. With a world x as the parameter, the conversion stays in the one caller that needs it. The kind stays with the callers too, since the fixture wants a shy blue tang with `temper.shy` at 0.9 and the octopus test uses the plain one.

For `one_fish_at(200, 80)`, the present code stores `world_x(200)` and 80 in the new fish, and the helper receives and stores the same two values. In the octopus test the fish gets `octopus.x` and `octopus.y - 4` both before and after. The arguments to `add_loner` keep their meaning, including the final 0. The helper passes `state.rng`, which is the same generator that `Reef::rng()` returns, so the draws come from the same source in the same order. The helper takes the kind as a `const KindRef&`, and the fixture's mutable `shared_ptr<Kind>` converts to that implicitly once its temper is set.

The one difference in setup is that the octopus test now starts with no schools. I think this is harmless. Its fish list is already emptied, so no school member is left to refer to a school, and the added fish is a loner. The fixture's tests already send clicks to a reef without schools. Clearing both lists also makes the helper's promise simple: the fish it places is the only one, so it sits at index 0.

No new case is needed, because the existing assertions cover the shared setup. The octopus test still checks `has_character` at the common point, and it still expects the click to go to the octopus without a scare. If the helper put the fish in the wrong place, the tests that click on the fixture's fish would probably fail, since they expect the click to land on a blue tang.

@@ -16,25 +16,30 @@
 using tiny::tiny_reef;
 using tiny::TinyReef;
 
+// Empties the reef of fish and puts a single one of the kind at (world_x, y).
+void leave_only_fish(Reef& reef, const KindRef& kind, double world_x, double y) {
+    ReefState& state = reef.state();
+    // Both fish and schools are emptied so the loner added below is the only fish, which is why
+    // the click tests can reach it as fish[0].
+    state.shoal.fish.clear();
+    state.shoal.schools.clear();
+    // add_loner gives back the new fish's index; whatever position it picks is overwritten just
+    // below.
+    const std::size_t i = state.shoal.add_loner(state.rng, state.wardrobes[0].wardrobe, kind,
+                                                state.ground, 0);
+    state.shoal.fish[i].x = world_x;
+    state.shoal.fish[i].y = y;
+}
+
 // A reef with one fish at the window's (x, y), and nothing else in the water.
 std::unique_ptr<Reef> one_fish_at(double x, double y, std::uint64_t seed = 1) {
     auto reef = tiny_reef(seed);
-    Shoal& shoal = reef->state().shoal;
-    // Both fish and schools are emptied so the loner added below is the only fish, which is why
-    // the click tests can reach it as fish[0].
-    shoal.fish.clear();
-    shoal.schools.clear();
     // A shy one, so a poke shows: it bolts into a crack.
     auto kind = std::make_shared<Kind>(*plain_kind("blue tang"));
     kind->temper.shy = 0.9;
-    // add_loner gives back the new fish's index; whatever position it picks is overwritten just
-    // below.
-    const std::size_t i = shoal.add_loner(reef->rng(), reef->state().wardrobes[0].wardrobe, kind,
-                                          reef->state().ground, 0);
     // Only x goes through world_x; y is stored as given, and the tests then click at the very same
     // (x, y) to hit the fish.
-    shoal.fish[i].x = reef->state().world_x(x);
-    shoal.fish[i].y = y;
+    leave_only_fish(*reef, kind, reef->state().world_x(x), y);
     return reef;
 }
 
@@ -97,13 +102,8 @@
         wrapped_distance(reef->state().camera.x, reef->state().octopus.x, TinyReef::world);
     // Four units above her centre, where the fish placed at the same spot overlaps her.
     const double y = reef->state().octopus.y - 4;
-    reef->state().shoal.fish.clear();
-    const std::size_t i =
-        reef->state().shoal.add_loner(reef->rng(), reef->state().wardrobes[0].wardrobe,
-                                      plain_kind("blue tang"), reef->state().ground, 0);
     // The fish gets her exact world x and the same y, so one point lands on both.
-    reef->state().shoal.fish[i].x = reef->state().octopus.x;
-    reef->state().shoal.fish[i].y = y;
+    leave_only_fish(*reef, plain_kind("blue tang"), reef->state().octopus.x, y);
     // has_character confirms that something is under the point before the click decides which one
     // gets it.
     EXPECT_TRUE(reef->has_character(x, y));
